Input that reaches the screens' queue while a game step is still handing earlier messages to the screen system is lost, and can even upset the hand-over in progress. A step run from inside a message handler hands the same messages over again. Each queued message should reach the screens exactly once, in order of arrival, with later arrivals waiting for the next step. The step timing, the idle pacing and the input queue are also loose fields of App_Impl_, maintained by hand in several functions. Each should be kept in one place, with today's step lengths, sleep thresholds and choice of messages unchanged.

The loss comes from App_Impl_::send_input. It walks input_queue with a range-based for loop, calls screen_system->on_message for each entry, and then calls input_queue.clear(). That is only correct if nothing touches the queue while on_message runs, and nothing in the code guarantees this. WindowProc pushes into the same vector, and on_message is a virtual function that runs whatever a screen does in answer to a click or a key.

The range-based for loop fixes its end iterator before the first call. Say messages A, B and C wait, and the handler of A causes a message D to be queued. If the vector has spare capacity, the loop still stops after C, and clear() then discards D, which no screen has seen. If the vector is at capacity, the push reallocates the storage and the loop carries on with iterators into freed memory.

A second form of the problem appears when a handler leads to another step, for instance by running the application's loop until a dialog closes. I have not established which screens do this, so I treat it as possible rather than proven. The inner send_input would start at A again, because nothing records that A is already being handled. It would then clear the vector under the outer loop.

The fix is to record progress per message instead of per pass. I want a queue that counts messages by a running number: first_ is the number of the oldest message still stored, and next_ is the number of the next one to hand over. A hand-over takes its end as first_ plus the current size, copies one message, advances next_, and only then calls on_message. The copy matters, because a push from the handler may move the storage.

With A, B and C waiting and D arriving during A, the end is 3. The loop delivers A, B and C, drops three entries and leaves D stored with first_ and next_ both at 3. The following step computes an end of 4 and delivers D. In the nested case, the inner hand-over starts with next_ at 1, delivers B and C and drops all three entries. The outer loop then finds 3 < 3 false and stops, so every message is delivered once and in order.

I considered swapping the vector with a local one before the loop. That is shorter and saves D, but a nested step would then see an empty queue, or only D, while B and C still sit in the outer local. D could overtake them, and for keys and buttons the order is the meaning. A std::deque with pop_front would keep the order, but it gives up the present property that the storage keeps its capacity from one hand-over to the next. The vector with running numbers keeps both, including the initial reservation of 64.

Messages that arrive during a hand-over should wait for the next step rather than extend the current one. If the loop ran until the queue was empty, a handler that always queues a message would never let the step reach screen_system->update(). Fixing the end at the start bounds the work of each pass.

The same struct has a wider awkwardness. The game clock consists of step, accumulator, last_time and tick_stopwatch, and the arithmetic on them is spread over tick, run_steps, ms_to_next_step, demo_update, Init and two accessors. The idle pacing consists of inactive, inactive_since and last_input, which UpdateApp, IdleOversleepMs and WindowProc read and write directly. Giving only the queue its own type would leave App_Impl_ half sorted, so I give each of the three jobs a small class local to this source file, and App_Impl_ keeps the order in which they are used.

The clock must give the same steps as before, so I keep its rules exactly. Time is taken in only when the held time plus the elapsed time reaches a step, and the elapsed time is capped at five steps. With a step of 33, 20 ms held and 10 ms elapsed, 30 is below 33, so nothing is taken in and the next step is due in 3 ms. With 300 ms elapsed instead, the cap gives 165, the held time becomes 185, five steps run and 20 ms remain. Both the present conditions and the new ones give these values.

A demo's time still goes in whole, without the cap, because demo_update adds the framework's update time directly today. I keep that as a separate operation on the clock, so that the difference is visible at the call. The steps are then taken by the same loop, each with the floating-point environment reset first, then the input, then the update.

For the idle pacing, UpdateApp currently tests mActive three times around the inactive flag. Once the flag has been brought up to date, it always equals the negation of mActive, so the question whether to sleep can rest on the flag alone. The threshold stays strictly greater than 5000 ms. For input, the loop may oversleep when there has been no input yet, or when at least 1000 ms have passed, which is the exact negation of the present test for less than 1000. Both differences stay signed 32-bit values, as they are now. The comment that explains why these times use the wall clock moves along with them.

WindowProc has the ranges for mouse and keyboard messages written out with the bare limits 0x020D and 0x0108. I move that test into a named predicate with named limits, because it decides two things: whether the input time is noted and whether the message may be queued. The set of messages stays the same, and the condition that keeps a demo's live input out of the queue stays where it is.

The public functions keep their meaning. The program's benches and tests call set_update_step(32) and expect a step of 33, and its screens divide update_step() by 1000 to get seconds, so the setter still adds 1 and the getter still returns whole milliseconds. One thing does change for callers: a message queued from inside a handler now reaches the screens a step later, where it used to vanish. If a recorded demo contains that situation, it would probably replay differently, which is worth checking against any recordings that are kept.

A test should use a screen system whose on_message queues a further message through DemoInput or WindowProc, and should check that it arrives once, in the following step. A second test should call tick from the handler of the first of three messages, with enough time passed for a step, and expect each message once and in order. Filling the queue up to its capacity before the first case also covers the reallocation. The clock and the idle thresholds need only the existing expectations, since their results do not move.

@@ -115,13 +115,149 @@
 
 bool animations_wait_for_frames() { return Kavo::gKavoApp == nullptr || !Kavo::gKavoApp->InDemo(); }
 
+namespace {
+
+// The game clock: makes fixed steps out of the time that passes. Time goes in from the stopwatch
+// (take_elapsed) or from a demo's updates (add) and comes out one whole step at a time (take_step).
+class StepClock {
+public:
+    uint64_t step() const { return step_; }
+    // In milliseconds, at least 1.
+    void set_step(uint64_t ms) { step_ = ms; }
+
+    // Takes in the stopwatch's time since it was last taken in, at most max_steps_at_once steps of
+    // it. Time that does not complete a step yet stays with the stopwatch.
+    void take_elapsed();
+    // Takes in the time of one framework update of a demo, all of it.
+    void add(uint64_t ms) { held_ += ms; }
+    // Takes one step out of the time held; false when that is less than a step.
+    bool take_step();
+    // Milliseconds of the clock until the next step is due; 0 when it is.
+    uint64_t ms_to_next_step();
+
+private:
+    static constexpr uint64_t max_steps_at_once = 5;
+
+    Stopwatch stopwatch_;
+    uint64_t step_ = 10;
+    // Time taken in and not yet given out as steps.
+    uint64_t held_ = 0;
+    // The stopwatch's time up to which it was taken in.
+    uint64_t taken_until_ = 0;
+};
+
+void StepClock::take_elapsed() {
+    const uint64_t now = stopwatch_.time_ms();
+    const uint64_t elapsed = now - taken_until_;
+    if (held_ + elapsed < step_)
+        return;
+    const uint64_t longest = max_steps_at_once * step_;
+    held_ += elapsed > longest ? longest : elapsed;
+    taken_until_ = now;
+}
+
+bool StepClock::take_step() {
+    if (held_ < step_)
+        return false;
+    held_ -= step_;
+    return true;
+}
+
+uint64_t StepClock::ms_to_next_step() {
+    const uint64_t held = held_ + (stopwatch_.time_ms() - taken_until_);
+    return held < step_ ? step_ - held : 0;
+}
+
+// The screens' input between its arrival and the step that hands it over. Each message is handed
+// over once, in the order of arrival, also when a screen's answer to one queues further messages
+// or runs further steps.
+class ScreenInputQueue {
+public:
+    ScreenInputQueue() { messages_.reserve(64); }
+
+    void push_back(const InputMessage& message) { messages_.push_back(message); }
+
+    // Hands over the messages waiting now (drops them without a screen system); those that arrive
+    // meanwhile wait for the next hand-over. One started by a message's handler goes on behind
+    // that message, and the outer one then finds its share done.
+    void hand_over(ScreenSystem* receiver);
+
+private:
+    // Messages are numbered in the order of arrival: first_ is the number of messages_.front(),
+    // next_ that of the next message to hand over.
+    std::vector<InputMessage> messages_;
+    uint64_t first_ = 0;
+    uint64_t next_ = 0;
+};
+
+void ScreenInputQueue::hand_over(ScreenSystem* receiver) {
+    const uint64_t end = first_ + messages_.size();
+    while (next_ < end) {
+        // A copy, since a message queued by the handler may move the others.
+        const InputMessage queued = messages_[size_t(next_ - first_)];
+        ++next_;
+        if (receiver != nullptr)
+            receiver->on_message(queued.message, queued.wparam, queued.lparam);
+    }
+    // Keeps the capacity.
+    messages_.erase(messages_.begin(), messages_.begin() + std::ptrdiff_t(next_ - first_));
+    first_ = next_;
+}
+
+// Tells when the loop may slow down: how long the window has stood inactive and the player's input
+// has rested. Both are on the wall clock: they pace the loop, not the game, so a demo's update
+// clock (which the stopwatches follow) must not stand in for it.
+class IdleWatch {
+public:
+    // Told on every pass of the loop whether the application is active.
+    void note_active(bool active);
+    // The player moved the mouse or pressed a key or button.
+    void note_input() { last_input_ = platform::tick_count(); }
+
+    // Whether the window has stood inactive for so long that each pass should sleep.
+    bool long_inactive() const {
+        return inactive_ && int32_t(platform::tick_count() - inactive_since_) > inactive_rest_ms;
+    }
+    // Whether the loop may sleep past the framework's updates: no input yet, or none of late.
+    bool input_rests() const {
+        return !last_input_ || int32_t(platform::tick_count() - *last_input_) >= input_rest_ms;
+    }
+
+private:
+    static constexpr int32_t inactive_rest_ms = 5000;
+    static constexpr int32_t input_rest_ms = 1000;
+
+    bool inactive_ = true;
+    uint32_t inactive_since_ = platform::tick_count();
+    std::optional<uint32_t> last_input_;
+};
+
+void IdleWatch::note_active(bool active) {
+    if (active) {
+        inactive_ = false;
+    } else if (!inactive_) {
+        inactive_ = true;
+        inactive_since_ = platform::tick_count();
+    }
+}
+
+// Whether the message is the player's mouse or keyboard input.
+bool is_player_input(uint32_t number) {
+    using namespace platform;
+    constexpr uint32_t last_mouse_message = 0x020D;
+    constexpr uint32_t last_key_message = 0x0108;
+    return (number >= WM_MOUSEMOVE && number <= last_mouse_message) ||
+           (number >= WM_KEYDOWN && number <= last_key_message) || number == WM_NCMOUSEMOVE;
+}
+
+} // namespace
+
 struct App_Impl_ {
     explicit App_Impl_(App& owner) : application(owner) {
         // Failures are of no consequence: the clock only reads the monotonic clock.
         platform::pin_current_thread_to_processor(0);
         frame_meter.frame_stopwatch().restart();
         set_property_manager_registry(&property_managers);
-        input_queue.reserve(64);
     }
 
     ~App_Impl_() {
@@ -132,13 +268,10 @@
     }
 
     void tick();
-    // The steps the accumulator holds, each with the queued input first.
+    // The steps the game clock holds, each with the queued input first.
     void run_steps();
-    // Milliseconds of the clock until the next step is due; 0 when it is.
-    uint64_t ms_to_next_step();
     // One framework update of a demo: the game clock moves by the update's time.
     void demo_update(uint64_t ms);
-    void send_input();
     // Whether messages reach the screens: a screen system and no editor shown.
     bool screens_take_input() const { return screen_system != nullptr && !visual_holders_active(); }
 
@@ -147,16 +280,8 @@
     ResourceManager* resource_manager = nullptr;
     PropertyManagerRegistry property_managers;
     VexloVisualHoldersManager visual_holders;
-    // How long the window has stood inactive, on the wall clock: it paces the loop, not the game,
-    // so a demo's update clock (which the stopwatches follow) must not stand in for it.
-    bool inactive = true;
-    uint32_t inactive_since = platform::tick_count();
-    // When the player last moved the mouse or pressed a key or button, on the wall clock.
-    std::optional<uint32_t> last_input;
-    Stopwatch tick_stopwatch;
-    uint64_t step = 10;
-    uint64_t accumulator = 0;
-    uint64_t last_time = 0;
+    IdleWatch idle_watch;
+    StepClock game_clock;
     FpsMeter frame_meter;
     // Set once MakeWindow has put the GUI layer's procedure in front of the framework's.
     bool subclassed = false;
@@ -164,8 +289,7 @@
     bool options_saved = false;
     std::string properties_file = "xml/properties.xml";
     std::string language_properties_file;
-    // Cleared after each hand-over, keeping its capacity.
-    std::vector<InputMessage> input_queue;
+    ScreenInputQueue input_queue;
 };
 
 void App_Impl_::tick() {
@@ -174,47 +298,27 @@
     frame_meter.frame_stopwatch().restart();
     // A demo's steps follow the framework's updates instead (demo_update).
     if (!application.InDemo()) {
-        const uint64_t now = tick_stopwatch.time_ms();
-        uint64_t delta = now - last_time;
-        if (accumulator + delta >= step) {
-            if (delta > 5 * step)
-                delta = 5 * step;
-            accumulator += delta;
-            last_time = now;
-        }
+        game_clock.take_elapsed();
         run_steps();
     }
     if (application.is_finished())
         application.Shutdown();
 }
 
-uint64_t App_Impl_::ms_to_next_step() {
-    const uint64_t held = accumulator + (tick_stopwatch.time_ms() - last_time);
-    return held < step ? step - held : 0;
-}
-
 void App_Impl_::run_steps() {
-    while (accumulator >= step) {
-        accumulator -= step;
+    while (game_clock.take_step()) {
         std::fesetenv(FE_DFL_ENV);
-        send_input();
+        input_queue.hand_over(screen_system);
         if (screen_system != nullptr)
             screen_system->update();
     }
 }
 
 void App_Impl_::demo_update(uint64_t ms) {
-    accumulator += ms;
+    game_clock.add(ms);
     run_steps();
     if (application.is_finished())
         application.Shutdown();
-}
-
-void App_Impl_::send_input() {
-    if (screen_system != nullptr)
-        for (const InputMessage& queued : input_queue)
-            screen_system->on_message(queued.message, queued.wparam, queued.lparam);
-    input_queue.clear();
 }
 
 App::App() : impl_(std::make_unique<App_Impl_>(*this)) {
@@ -245,7 +349,7 @@
     const WrittenBackFile app_file = written_back_file(app_config_path(), "config/" + config_name() + ".cfg.xml");
     impl_->configuration =
         load_start_up_configuration(app_file.read, app_file.write, user_config_path(), module_user_config_path());
-    impl_->step = game_step_ms(config_dt.value());
+    impl_->game_clock.set_step(game_step_ms(config_dt.value()));
     mDebugKeysEnabled = config_debug_keys.value();
     KavoAppBase::Init();
     impl_->screen_system = screen_system();
@@ -271,25 +375,16 @@
 bool App::UpdateApp() {
     KavoAppBase::UpdateApp();
     impl_->tick();
-    if (!mActive && !impl_->inactive) {
-        impl_->inactive = true;
-        impl_->inactive_since = platform::tick_count();
-    } else if (mActive) {
-        impl_->inactive = false;
-    }
-    if (!mActive && int32_t(platform::tick_count() - impl_->inactive_since) > 5000)
+    impl_->idle_watch.note_active(mActive);
+    if (impl_->idle_watch.long_inactive())
         platform::sleep_ms(10);
     return true;
 }
 
 uint32_t App::IdleOversleepMs(uint32_t nextUpdateMs) {
-    // How long the player's input must rest before the loop sleeps past the framework's updates.
-    constexpr int32_t input_rest_ms = 1000;
-    if (mMainWindow == nullptr || InDemo())
+    if (mMainWindow == nullptr || InDemo() || !impl_->idle_watch.input_rests())
         return 0;
-    if (impl_->last_input && int32_t(platform::tick_count() - *impl_->last_input) < input_rest_ms)
-        return 0;
-    const uint64_t step_ms = impl_->ms_to_next_step();
+    const uint64_t step_ms = impl_->game_clock.ms_to_next_step();
     return step_ms > nextUpdateMs ? uint32_t(step_ms - nextUpdateMs) : 0;
 }
 
@@ -322,10 +417,9 @@
         break;
     default: break;
     }
-    const bool player_input = (number >= WM_MOUSEMOVE && number <= 0x020D) ||
-                              (number >= WM_KEYDOWN && number <= 0x0108) || number == WM_NCMOUSEMOVE;
+    const bool player_input = is_player_input(number);
     if (player_input)
-        impl_->last_input = platform::tick_count();
+        impl_->idle_watch.note_input();
     const bool queued_kind = player_input || number >= WM_APP;
     // A demo's input reaches the screens as the demo holds it (DemoInput).
     if (queued_kind && impl_->screens_take_input() && !InDemo())
@@ -349,8 +443,8 @@
 void App::set_properties_file(const std::string& file) { impl_->properties_file = file; }
 void App::set_language_properties_file(const std::string& file) { impl_->language_properties_file = file; }
 void App::set_config_name(const std::string& name) { config_name() = name; }
-uint64_t App::update_step() const { return impl_->step; }
-void App::set_update_step(uint64_t ms) { impl_->step = ms + 1; }
+uint64_t App::update_step() const { return impl_->game_clock.step(); }
+void App::set_update_step(uint64_t ms) { impl_->game_clock.set_step(ms + 1); }
 float App::frame_rate() const { return impl_->frame_meter.fps(); }
 void App::tick() { impl_->tick(); }
 
